The test that scales monitor B bounds only the frame's width. A mistake in applying a height bound, or in choosing the tighter of two bounds, would go unnoticed on this monitor. Cover both situations, keeping the existing width-only case and its checks.

ScaledMonitorShowsItsOwnRegion starts a capture of B with a maximum width of 480 and a maximum height of 0, then expects a frame width of 480. The public interface describes both maxima as upper bounds with the aspect ratio kept, and 0 as no bound on that side. The test therefore exercises one of the two bounds and never a pair. If the height bound were ignored, or the looser of two bounds were followed, this test would still pass.

B is 960 x 1080, so several pairs of bounds lead to the same half-size frame. The present call with (480, 0) gives a scale of one half. With (0, 540) the height alone gives one half. With (480, 1000) the width asks for one half and the height for about 0.93, so the width must decide. With (800, 540) the width asks for about 0.83 and the height for one half, so the height must decide. In all four cases the frame should be 480 x 540, so the expectation of a 480 width holds unchanged for each of them.

That shared result is why I turn the test into a parameterized one instead of copying it for each pair: the bounds vary while the checks stay common. A std::pair is enough for two integers, and GoogleTest can print it by itself, so no struct with its own printer is needed; it does call for the <utility> header. I build the case names from the two numbers, for example Within0x540, so that a failure says which bounds were in force. The existing case remains as Within480x0. The full test name changes, so any test filter that spells out the old one still has to be checked.

I keep to bounds that halve the monitor exactly. Many other values would bring rounding into the expected size, which is a separate question from which bound applies. I also leave out bounds larger than the monitor, because what they should do is not the point here. What the cases pin down is that a height bound works alone and that the tighter of two bounds wins, whichever side it is on.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "x11_capture_test.h"
 
@@ -67,8 +68,23 @@
       << log_.text();
 }
 
-TEST_F(TwoMonitors, ScaledMonitorShowsItsOwnRegion) {
-  FrameRecorder& frames = capture(static_cast<int32_t>(x_->atom("B")), 480, 0);
+// A maximum width and height, 0 for no bound; each pair halves B, which is 960 x 1080.
+class ScaledMonitor : public TwoMonitors,
+                      public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ScaledMonitor,
+    ::testing::Values(std::pair{480, 0}, std::pair{0, 540},
+                      // Two bounds, the tighter one decides: first the width, then the height.
+                      std::pair{480, 1000}, std::pair{800, 540}),
+    [](const auto& info) {
+      return "Within" + std::to_string(info.param.first) + "x" +
+             std::to_string(info.param.second);
+    });
+
+TEST_P(ScaledMonitor, ShowsItsOwnRegion) {
+  const auto [maxWidth, maxHeight] = GetParam();
+  FrameRecorder& frames = capture(static_cast<int32_t>(x_->atom("B")), maxWidth, maxHeight);
   ASSERT_TRUE(frames.waitForCount(1)) << lastError();
   const Frame frame = frames.latest();
   ASSERT_EQ(frame.width, 480);
